When filling a new question database fails, WriteNewDatabase's error text gives only the reason SQLite or the database layer gave. It does not say which table was being created, or which question or glossary term was refused. Whoever supplies the content of a large bank then has to guess. The text should name the step that failed. For a refused row it should give the table and row number, plus the chapter, question or term where there is one. A failed final move should also give its reason. Return values and the written database stay as they are.

A new bank is filled by a long run of small steps: a BEGIN, one CREATE TABLE per entry of Tables(), the schema version, the rows, the kept question key and a COMMIT. Each step reports through the same ErrorState, and each caller simply returns false. By the time the failure reaches the end, only the message of the failing statement is left, and nothing records which step it came from.

The Inserter shows the gap most clearly. Its Row binds the values, runs the statement and returns false if either fails. It knows neither how many rows it has added nor, after construction, which table it writes, because the table name is used only to build the SQL text. A refused row therefore leaves behind whatever words Bind or Run put in the error, and those words are about a value or a disk, not about a question.

Take a glossary of three terms whose third one, "Osmosis", has a definition longer than SQLite's limit for a string. Today the message is SQLite's own, probably "string or blob too big", and it fits any text column of any row in the bank. With the step included it reads: adding row 3 to Terms (the term "Osmosis"): string or blob too big. The author of the content can go straight to that entry.

The second kind of example is a step that has no row. If the disk fills up at the end, the present message is something like "database or disk is full". The new one is "committing the new bank: database or disk is full", which tells me that every row was accepted and only the commit failed. A failure while a table is being made becomes "creating table Mark: ..." in the same way.

I put the step in front of the reason with one helper, FailedAt, which sets the error again with the same code and the longer message. The code has to stay, because Failed() depends on it and a later reader may want the SQLite result. The helper always returns false, so it fits the existing pattern in which a step returns its success directly, and a call site needs no extra block.

Another way would be to keep a "current step" string in WriteContent and add it once at the end. That is less code, but it has to be updated before every row, so text would be built for thousands of rows that succeed. It can also go stale when someone adds a step and forgets to update it. Putting the words where the failure happens avoids both, and Exec can require its step as a parameter so that no plain statement goes without one.

For the rows, the Inserter keeps the table's name and counts the rows it tries, starting from 1. That is enough for Settings1, Mark and Recall: a Mark row's ID is its number, and the other two get a single row. For questions, chapters and terms a row number is a poor pointer into the content, so Row gets a second form that takes a callable giving the words for that row. It is called only after a refusal, so successful rows pay for no string building beyond what they do now.

A question is described by its number within its chapter and by the chapter title, because that is how a reader finds it. The row number in Questions is its place in the whole list, and both appear: adding row 12 to Questions (question 3 of chapter "Acids"). The lambda captures qnum by reference and is created after qnum is incremented, so it gives the number that was about to be stored in QNUM.

One case needs care: a statement that was never prepared. Row is then called once, finds ok_ false and must not claim that the first row was at fault. The constructor therefore adds its own words, "preparing the rows of" and the table, and Row returns false at once without touching the message. The same early return means that a message cannot get the row words twice if a caller were to go on after a failure.

Another case is the description itself. If a chapter title or a term is the oversized value, quoting it in full would put that huge text into the error string. Shown takes the first 60 characters, turns line breaks and runs of spaces into single spaces, and adds three dots when something was cut. The cut could split a surrogate pair at the sixtieth position, which would show one broken character in an error text, and I accept that. Titles and terms may also contain a percent sign followed by a digit, so I use the form of arg that takes several strings at once, which does not substitute inside its own arguments.

Row now resets the statement after a failed Bind as well, where before it returned first. Resetting a prepared statement that has not been stepped does nothing, so one path for both failures is simpler and has no visible effect. The "insert" stage passed to Run stays as it is. Bind and Run finish before FailedAt changes the message, so anything the database layer reports on its own at that point probably keeps its present words, though I still have to check that no hook reads the error later.

The last silent place is the final move. The message names the target but not the cause, so a file that appeared in the meantime looks the same as a folder that has become read-only. The static QFile::rename returns only a bool. Calling rename on a QFile object for the same path does the same work, including the refusal to replace an existing file, and leaves errorString for me to add. For an existing target that gives "Cannot move the new database into place at", the path, and then Qt's reason, probably "Destination file exists".

For callers nothing changes except the text. The benches, the installer and the test fixtures pass an error string and check the bool, and they probably only print the string. The old wording stays inside the new: SQLite's reason comes last and the move message keeps its beginning, so a check that looks for either part still holds. An exact comparison against a whole message would not, and it is worth searching the tests for one. The SQL, the order of the rows and the values bound are untouched.

A test can pin this down without filling a disk if it can make SQLite refuse one chosen row, for example with an oversized definition in the third term. It should check that the result is false, that the text contains "row 3", "Terms" and the term, and that no file exists at the path. A second check with a very long term should find the dots and a message of modest length. An ordinary bank that succeeds already shows that the normal path is unchanged, since the fixtures build one.

@@ -20,6 +20,27 @@
 
 using detail::ErrorState;
 using detail::Statement;
+
+// How much of a title or a term a failure's message shows.
+constexpr qsizetype kShownLength = 60;
+
+// A title or a term as a failure's message shows it: in quotes, on one line,
+// a long one cut short.
+QString Shown(const QString& text)
+{
+    QString shown = text.left(kShownLength).simplified();
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Puts the step that failed before the reason already in `error`, which
+// names no row. Always false, for the step to return.
+bool FailedAt(ErrorState& error, const QString& step)
+{
+    error.Set(error.code, QStringLiteral("%1: %2").arg(step, error.message));
+    return false;
+}
 
 // The settings row a new installation starts with. Colours are the decimal
 // text of 0xRRGGBB, so black is "0".
@@ -55,6 +76,7 @@
 public:
     Inserter(sqlite3* handle, const QString& table, const QStringList& columns, ErrorState& error)
         : handle_(handle),
+          table_(table),
           error_(error)
     {
         QStringList quoted;
@@ -65,29 +87,47 @@
         }
         const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                 .arg(table, quoted.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
-        ok_ = stmt_.Prepare(handle, sql.toUtf8(), error);
+        ok_ = stmt_.Prepare(handle, sql.toUtf8(), error) ||
+              FailedAt(error, QStringLiteral("preparing the rows of %1").arg(table));
     }
 
     bool Row(const Values& values)
     {
-        if (!ok_ || !stmt_.Bind(values, error_))
-            return ok_ = false;
-        ok_ = stmt_.Run(handle_, error_, "insert");
+        return Row(values, [] { return QString(); });
+    }
+
+    // The same for a row whose number alone says little: `describe` gives the
+    // words that name it, and is asked only when the row is refused.
+    template <class Describe> bool Row(const Values& values, const Describe& describe)
+    {
+        if (!ok_)
+            return false;
+        ++row_;
+        ok_ = stmt_.Bind(values, error_) && stmt_.Run(handle_, error_, "insert");
         sqlite3_reset(stmt_.Get());
-        return ok_;
+        if (ok_)
+            return true;
+        QString step = QStringLiteral("adding row %1 to %2").arg(QString::number(row_), table_);
+        const QString described = describe();
+        if (!described.isEmpty())
+            step += QStringLiteral(" (%1)").arg(described);
+        return FailedAt(error_, step);
     }
 
 private:
     sqlite3* handle_;
+    QString table_;
     ErrorState& error_;
     Statement stmt_;
+    int row_ = 0; // the row added last, or refused, from 1
     bool ok_ = false;
 };
 
-bool Exec(sqlite3* handle, const QString& sql, ErrorState& error)
+// Runs one statement; `step` says in a failure's message what it was for.
+bool Exec(sqlite3* handle, const QString& sql, const QString& step, ErrorState& error)
 {
     Statement stmt;
-    return stmt.Prepare(handle, sql.toUtf8(), error) && stmt.Run(handle, error);
+    return (stmt.Prepare(handle, sql.toUtf8(), error) && stmt.Run(handle, error)) || FailedAt(error, step);
 }
 
 bool WriteQuestionsAndChapters(sqlite3* handle, const QList<BankQuestion>& questions, ErrorState& error)
@@ -107,14 +147,18 @@
             qnum = 0;
             if (!chaptersWritten.contains(q.chapter)) {
                 chaptersWritten.append(q.chapter);
-                if (!chapter.Row({q.chapter, ""}))
+                if (!chapter.Row({q.chapter, ""}, [&] { return Shown(q.chapter); }))
                     return false;
             }
         }
         ++qnum;
         ++call;
+        const auto which = [&] {
+            return QStringLiteral("question %1 of chapter %2").arg(QString::number(qnum), Shown(q.chapter));
+        };
         if (!question.Row({q.question, q.answer, QString::number(qnum), q.a, q.b, q.c, q.d, q.chapter,
-                           QString::number(call), q.memo, q.level, q.teach, "R"}))
+                           QString::number(call), q.memo, q.level, q.teach, "R"},
+                          which))
             return false;
     }
     return true;
@@ -124,13 +168,14 @@
 // closing the connection rolls it back.
 bool WriteContent(sqlite3* handle, const BankContent& content, ErrorState& error)
 {
-    if (!Exec(handle, QStringLiteral("BEGIN"), error))
+    if (!Exec(handle, QStringLiteral("BEGIN"), QStringLiteral("beginning the new bank"), error))
         return false;
     for (const TableSchema& table : Tables()) {
-        if (!Exec(handle, CreateTableStatement(table), error))
-            return false;
-    }
-    if (!Exec(handle, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error))
+        if (!Exec(handle, CreateTableStatement(table), QStringLiteral("creating table %1").arg(table.name), error))
+            return false;
+    }
+    if (!Exec(handle, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion),
+              QStringLiteral("setting the layout's version"), error))
         return false;
 
     Inserter settings(handle, QStringLiteral("Settings1"), FindTable(QStringLiteral("Settings1"))->columns, error);
@@ -152,15 +197,16 @@
     // The keys the questions took are the first the bank gave.
     if (const int rc = detail::KeepLargestKey(handle); rc != SQLITE_OK) {
         error.Set(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
-        return false;
+        return FailedAt(error, QStringLiteral("keeping the largest question key"));
     }
 
     Inserter term(handle, QStringLiteral("Terms"), {"terms", "def", "chapter"}, error);
     for (const GlossaryTerm& t : content.terms) {
-        if (!term.Row({t.term, t.definition, t.chapter}))
-            return false;
-    }
-    return Exec(handle, QStringLiteral("COMMIT"), error);
+        const auto which = [&] { return QStringLiteral("the term %1").arg(Shown(t.term)); };
+        if (!term.Row({t.term, t.definition, t.chapter}, which))
+            return false;
+    }
+    return Exec(handle, QStringLiteral("COMMIT"), QStringLiteral("committing the new bank"), error);
 }
 
 } // namespace
@@ -216,8 +262,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                               QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // rename refuses to replace a file that appeared in the meantime.
-    if (!QFile::rename(buildingPath, path))
-        return fail(QStringLiteral("Cannot move the new database into place at %1").arg(path));
+    QFile built(buildingPath);
+    if (!built.rename(path))
+        return fail(
+            QStringLiteral("Cannot move the new database into place at %1: %2").arg(path, built.errorString()));
     building.setAutoRemove(false);
     return true;
 }
